ServerRelateDialog spells the object names of its title, row labels, separator line and OK and Cancel buttons as string literals, once where the widgets are created and again wherever they are looked up. A typo in any copy still compiles, and then fails at run time on a null pointer. The steps that create and name a widget are also repeated for every child. Please remove this duplication, so that a misspelt name in a lookup is caught at build time. Object names, texts, styles, widget order and visibility must stay exactly as they are.

The dialog builds its widgets by hand in the constructor and keeps no members for the labels, the line or the buttons. Whatever has to touch them later finds them again with `findChild` and an object name. That makes the name the only link between the place that creates a widget and the places that style, translate or hide it, and today this link is a plain string literal typed afresh each time.

Counting the literals shows how far this goes. The names `label_7`, `labelDomain`, `labelNru`, `pushButtonOk` and `pushButtonCancel` are each written three times, and `labelYxa`, `labelMdu` and `line` are each written twice. So eight names are spelled 21 times across the constructor, `initForm()` and `initTranslation()`. Nothing ties the copies together except that they happen to match.

The weakness is what happens when they do not match. None of the lookups checks its result: `findChild` is followed directly by `hide()` or `setText()`, or its result goes straight into `setWidgetStyle()`. A wrong name gives a null pointer, and the compiler has no reason to object. The constructor calls `initForm()`, which calls `initTranslation()`, so the failure would come while the dialog is being constructed.

There is a second repetition beside the first. Seven times the constructor creates a widget with `this` as its parent and sets its object name on the next line: the icon, the title, the close button, the label and combo box of a row, the line, and the buttons at the bottom. Some of these use `QStringLiteral` and others `QString::fromLatin1`, depending only on whether the name is a literal at that point. The two steps belong together, because a child that is created but not named cannot be found by its name later.

I therefore want three small things in the anonymous namespace, next to the server type codes. The first is one constant for each name that is looked up again. The second is `createNamed()`, which creates a child and names it. The third is `namedChild()`, which finds a child by type and name. After that, a lookup and the matching creation refer to the same identifier, and the text behind it is written once.

The obvious alternative is to store the widgets as members, as the class already does for its four combo boxes. That would remove the lookups altogether, but it needs new members in the header, and this cleanup does not justify touching the class declaration. Constants solve the actual problem, the unchecked spelling, and stay inside the implementation file.

I also consider a table of name and text pairs for `initTranslation()`, walked by a loop. It does not fit well, because labels and buttons have separate `setText()` functions, so the table would need a type switch or two loops. It would also move the keys out of the direct `tr("TK_...")` calls, where a translation extraction tool can read them. Seven short statements with the literal keys in place are easier to follow.

I do not give every name a constant. `label_6`, `pushButtonClose` and the four combo box names are each passed once as a string and are not looked up in these functions, so a constant for them would only add a level of indirection. They go through the same creation path as literals. The rule stays simple: a name has a constant when code looks the widget up again.

The two button names need extra care. The header declares `on_pushButtonOk_clicked()` and `on_pushButtonCancel_clicked()`, and Qt connects such slots by the object name inside the slot name. A constant cannot enforce that match, so its value has to remain exactly `pushButtonOk` or `pushButtonCancel`. I put a comment on these two constants, because somebody renaming one there would otherwise not see the connection to the slots.

Take the MDU label as an example. Today `initTranslation()` asks for `labelMdu`, gets the label created by `addRow`, and sets the text of `tr("TK_MDU")`. If someone typed `labelMud` there, the present code would compile, `findChild` would return null, and `setText()` would be called on a null pointer. With the constant, the correct call looks up the same string `labelMdu` and sets the same text, while a slip such as `kMudLabel` is an undeclared identifier and stops the build.

The button loop is a second example. Today it runs over the two literals, creates a `QPushButton` for each and names it, so the children are `pushButtonOk` and then `pushButtonCancel`, each with a minimum height of 28 and a minimum width of 100. With the constants the loop runs over the same two strings in the same order, and the size calls after the naming are untouched. The braced list still yields `const char *` elements, because a constant character array decays to a pointer just as a string literal does.

The order of construction matters as well, since Qt derives the default tab order from it. I keep each creation at its present position: icon, title, close, then label before combo box for each row, then the line and the buttons. `createNamed()` passes the parent to the constructor and sets the name immediately afterwards, which is what the separate statements do now. Using `fromLatin1` everywhere instead of a partial `QStringLiteral` costs a small conversion for each lookup, which is irrelevant in a dialog with this few widgets.

There is a limit to what this gives. `namedChild()` still returns null if the requested type does not fit the widget, for instance a `QPushButton` lookup with the title's name. I leave that as it is and say so in its comment. A null check that silently skips the widget would hide the mistake, and one that reports it would be new behaviour, which a refactoring should not bring in.

A test should pin down the outside view, which must be identical before and after. It can construct the dialog, find each of the eight names with its type, and check that the labels and the two buttons carry the translated texts. It should also check that `labelDomain` and `labelNru` are explicitly hidden while `labelYxa` and `labelMdu` are not, and that both buttons have a minimum size of 100 by 28. Such a test should spell the object names itself, so that an accidental change to one of the constants makes it fail.

@@ -27,6 +27,32 @@
 constexpr int kServerMdu = 3;
 constexpr int kServerYxa = 5;
 
+// Object names of the widgets that are looked up again after their creation. Each one is spelled
+// only here, so that a misspelt use fails to compile instead of finding no widget at run time.
+constexpr char kTitleLabel[] = "label_7";
+constexpr char kDomainLabel[] = "labelDomain";
+constexpr char kYxaLabel[] = "labelYxa";
+constexpr char kMduLabel[] = "labelMdu";
+constexpr char kNruLabel[] = "labelNru";
+constexpr char kCutLine[] = "line";
+// These two also have to match the on_<object name>_clicked slots, which Qt connects by name.
+constexpr char kOkButton[] = "pushButtonOk";
+constexpr char kCancelButton[] = "pushButtonCancel";
+
+// Creates a child of parent and gives it its object name.
+template <typename Widget> Widget *createNamed(QWidget *parent, const char *name)
+{
+    auto *widget = new Widget(parent);
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
+}
+
+// Finds a child by its object name; null when parent has no child of that type and name.
+template <typename Widget> Widget *namedChild(const QWidget *parent, const char *name)
+{
+    return parent->findChild<Widget *>(QString::fromLatin1(name));
+}
+
 } // namespace
 
 ServerRelateDialog::ServerRelateDialog(QWidget *parent)
@@ -36,13 +62,10 @@
     resize(423, 229);
     auto *layout = new QVBoxLayout(this);
     auto *titleRow = new QHBoxLayout;
-    auto *icon = new QLabel(this);
-    icon->setObjectName(QStringLiteral("label_6"));
+    auto *icon = createNamed<QLabel>(this, "label_6");
     icon->setPixmap(QPixmap(QStringLiteral(":/images/default/main/set.png")));
-    auto *title = new QLabel(this);
-    title->setObjectName(QStringLiteral("label_7"));
-    auto *close = new QPushButton(this);
-    close->setObjectName(QStringLiteral("pushButtonClose"));
+    auto *title = createNamed<QLabel>(this, kTitleLabel);
+    auto *close = createNamed<QPushButton>(this, "pushButtonClose");
     titleRow->addWidget(icon);
     titleRow->addWidget(title);
     titleRow->addStretch();
@@ -52,27 +75,23 @@
     // Creates one label and combo box pair under the given object names, which initTranslation()
     // later uses to find the labels.
     auto addRow = [&](const char *labelName, const char *comboName) {
-        auto *label = new QLabel(this);
-        label->setObjectName(QString::fromLatin1(labelName));
-        auto *combo = new QComboBox(this);
-        combo->setObjectName(QString::fromLatin1(comboName));
+        auto *label = createNamed<QLabel>(this, labelName);
+        auto *combo = createNamed<QComboBox>(this, comboName);
         form->addRow(label, combo);
         return combo;
     };
-    m_comboBoxDomain = addRow("labelDomain", "comboBoxDomain");
-    m_comboBoxYxa = addRow("labelYxa", "comboBoxYxa");
-    m_comboBoxMdu = addRow("labelMdu", "comboBoxMdu");
-    m_comboBoxNru = addRow("labelNru", "comboBoxNru");
+    m_comboBoxDomain = addRow(kDomainLabel, "comboBoxDomain");
+    m_comboBoxYxa = addRow(kYxaLabel, "comboBoxYxa");
+    m_comboBoxMdu = addRow(kMduLabel, "comboBoxMdu");
+    m_comboBoxNru = addRow(kNruLabel, "comboBoxNru");
     layout->addLayout(form);
-    auto *line = new QFrame(this);
-    line->setObjectName(QStringLiteral("line"));
+    auto *line = createNamed<QFrame>(this, kCutLine);
     line->setFrameShape(QFrame::HLine);
     layout->addWidget(line);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
-    for (const char *name : { "pushButtonOk", "pushButtonCancel" }) {
-        auto *button = new QPushButton(this);
-        button->setObjectName(QString::fromLatin1(name));
+    for (const char *name : { kOkButton, kCancelButton }) {
+        auto *button = createNamed<QPushButton>(this, name);
         button->setMinimumSize(80, 28);
         // Raises the minimum width set just above, so the buttons end up at least 100 by 28.
         button->setMinimumWidth(100);
@@ -85,8 +104,8 @@
     QMetaObject::connectSlotsByName(this);
     // The domain and NRU rows are hidden but still exist, because initTranslation() and
     // updateServerInfo() use their widgets.
-    for (const char *name : { "labelDomain", "labelNru" })
-        findChild<QLabel *>(QString::fromLatin1(name))->hide();
+    for (const char *name : { kDomainLabel, kNruLabel })
+        namedChild<QLabel>(this, name)->hide();
     m_comboBoxDomain->hide();
     m_comboBoxNru->hide();
     initForm();
@@ -95,22 +114,22 @@
 
 void ServerRelateDialog::initForm()
 {
-    setWidgetStyle(findChild<QLabel *>(QStringLiteral("label_7")), LabelTitleLevel2);
-    setWidgetStyle(findChild<QFrame *>(QStringLiteral("line")), FrameCutLine);
-    for (const char *name : { "pushButtonOk", "pushButtonCancel" })
-        setWidgetStyle(findChild<QPushButton *>(QString::fromLatin1(name)), ButtonDefault);
+    setWidgetStyle(namedChild<QLabel>(this, kTitleLabel), LabelTitleLevel2);
+    setWidgetStyle(namedChild<QFrame>(this, kCutLine), FrameCutLine);
+    for (const char *name : { kOkButton, kCancelButton })
+        setWidgetStyle(namedChild<QPushButton>(this, name), ButtonDefault);
     initTranslation();
 }
 
 void ServerRelateDialog::initTranslation()
 {
-    findChild<QPushButton *>(QStringLiteral("pushButtonCancel"))->setText(tr("TK_Cancel"));
-    findChild<QPushButton *>(QStringLiteral("pushButtonOk"))->setText(tr("TK_Ok"));
-    findChild<QLabel *>(QStringLiteral("label_7"))->setText(tr("TK_Title"));
-    findChild<QLabel *>(QStringLiteral("labelDomain"))->setText(tr("TK_Domain"));
-    findChild<QLabel *>(QStringLiteral("labelYxa"))->setText(tr("TK_YXA"));
-    findChild<QLabel *>(QStringLiteral("labelMdu"))->setText(tr("TK_MDU"));
-    findChild<QLabel *>(QStringLiteral("labelNru"))->setText(tr("TK_NRU"));
+    namedChild<QPushButton>(this, kCancelButton)->setText(tr("TK_Cancel"));
+    namedChild<QPushButton>(this, kOkButton)->setText(tr("TK_Ok"));
+    namedChild<QLabel>(this, kTitleLabel)->setText(tr("TK_Title"));
+    namedChild<QLabel>(this, kDomainLabel)->setText(tr("TK_Domain"));
+    namedChild<QLabel>(this, kYxaLabel)->setText(tr("TK_YXA"));
+    namedChild<QLabel>(this, kMduLabel)->setText(tr("TK_MDU"));
+    namedChild<QLabel>(this, kNruLabel)->setText(tr("TK_NRU"));
 }
 
 // Refills the lists from the platform. The early returns leave no YXA entry with an id other than
